The tests that compare a mesh made on first use with one built at once leave gaps. Terrain is only tried on 6 × 6 grids given as a list of heights, where mixing up the x and z axes can go unnoticed. Shapes that cannot be measured are only compared under the default shading. Nothing checks a transform that changes and is later restored between shapes, a measurable shape mixed with raw triangles, appending a mesh that is still unread, or when terrain colours are asked for. Please cover these cases with the same bit-for-bit comparison, and keep the existing checks.

The promise under test is that a mesh from MeshBuilder::later() reports the same bounds and counts as one built at once, and turns into the same bytes when it is first read. The present checks for that are strict, but the inputs they run on are narrow in several places. I want to widen the inputs without weakening any check.

The clearest gap is terrain. hills takes a single cells argument and uses it for both loops, so the list it returns always describes a square grid. The terrain cases that use it pass 6 and 6 for the cell counts. On such a grid, swapping cellsX and cellsZ changes neither the number of heights nor the row length, so a measuring path that confuses the two can still agree with the built mesh.

Some numbers show the difference. With 6 × 6 cells there are 7 × 7 = 49 heights, and the point i = 1, j = 1 is at index 1 × 7 + 1 = 8 whichever count supplies the row length. With 3 cells in x and 8 in z there are 4 × 9 = 36 heights, and the same point is at index 1 × 4 + 1 = 5. A row length taken from the wrong axis gives 1 × 9 + 1 = 10 instead, which is a different height, so the bounds or the vertices can reveal the mistake.

I therefore give hills two arguments, cellsX and cellsZ, instead of writing a second generator. The three existing calls pass 6, 6 and keep their special value. It still replaces the height at i = 2, j = 3, which for those calls is still index 3 × 7 + 2 = 23, so the negative zero, the positive zero and the NaN stay where they are. For the 3 × 8 grid the special value is at 3 × 4 + 2 = 14. The comment on hills has to name both limits now: at least 2 cells in x and 3 in z.

MeshBuilder also has a terrainGrid overload that takes a height function instead of a list, and the cases around these lines give only lists. I add a small function, ridges, and run it on an 8 × 3 grid, so the uneven shape is the other way round from the list case. ridges is a sine in x and a straight slope in z, so exchanging its two arguments gives a different surface. I do not compare the function route with the list route, because that would depend on exactly where the builder samples the function, which these tests have no reason to fix.

The next gap is the transform. A measuring builder has to place each shape with the transform in force when that shape is added. A mistake such as applying the last transform to everything stays hidden when the transform is set once at the start. The new case moves the builder, adds a box, turns it, adds a cylinder, resets it, adds a sphere, and then puts back the saved transform for a torus. I save it by value from transform(), because that function returns a reference to the builder's own matrix, and a reference would follow the reset.

The raw shapes test calls build() and later() without a shading, so both use Shading::Flat. The two shadings finish a mesh differently, since flat shading duplicates vertices at build time. If later() lost its shading argument on the path that builds at once, this test would not notice: Flat asked for and Flat received look the same. Running each callback under both shadings closes that, because a mesh asked for as Smooth but built as Flat now faces an eager Smooth mesh.

That test also lacks a callback that mixes the two kinds of shape. The present ones add raw vertices, or append a mesh after a translate. A box followed by a raw triangle is a more interesting input, because the measuring run starts with something it can measure and only then meets something it cannot. The mesh must still be made at once, and it must contain the box as well as the triangle. The header says that a builder stops being measurable once raw vertices are added, so expecting made() to be true here follows from its contract.

Appending is the other way a mesh can be read. MeshBuilder has no access to Mesh's private members, so append has to go through vertices() and indices(), and that should make an unread mesh. A maintainer could break this by checking some state before reading and treating an unmade mesh as empty. The new test checks that made() is false before the append and true after it, and then compares a model composed from the unread part with one composed from an eager part. I do this under both shadings and with a turned and moved builder, so the appended vertices also pass through a transform.

The last promise concerns cost. The header says that terrain colours are not asked for while measuring, and this matters because a colour callback can be the expensive part of a terrain. A byte comparison cannot detect a violation, since asking too early still gives the right colours later. I count the calls. If the eager mesh asks N times, the count must still be N after later() and after the bounds and counts are read, and it must be 2 × N once the triangles have been read. I take N from the eager run and only require it to be above 0, because the number of calls per face is the builder's own business.

With this many comparisons, repeating the memcmp block in each test would be error-prone. I put the comparison into two helpers: expectSameMeasure for bounds and counts, and expectSameTriangles for vertices and indices. They are separate because the first must not make the mesh while the second must, and the tests depend on that difference. One helper for everything would hide the moment at which the mesh is made.

expectSameTriangles keeps the two safeguards of the present code. It asserts equal sizes before the memcmp, so the comparison stays within both arrays, and it skips the memcmp for an empty mesh, whose data pointer may be null. An ASSERT inside a helper returns only from that helper, so the parameterised test keeps its own size assertion. That also preserves the check that reading vertices() alone is enough to make the mesh, before indices() is touched.

Using the helpers sharpens two places slightly. After the first read, the parameterised test compares again only the bounds and the triangle count, and now it compares the vertex count again too. The raw shapes test compares bounds, vertices and indices, and now it compares both counts as well. Failure messages print the eager mesh's name, which in the parameterised test is the name of the case.

There are things I deliberately leave alone. I do not provoke the "differs from its measure" log line, because the exact condition that triggers it is not something I can derive from the header. I also keep the single-triangle helper, triangle(), out of the cases, since the header does not settle whether it counts as a raw triangle. The new cases rest only on what the header promises, so they should hold with the program as it stands.

@@ -21,8 +21,9 @@
 // Takes each shape callback to a mesh by two routes, a builder that builds at once and
 // MeshBuilder::later(), and compares the results byte for byte. The parameterised test checks
 // bounds and counts while made() is still false, then reads the vertices, which makes the mesh,
-// and compares again. The plain tests cover callbacks that later() builds immediately, and how
-// often a callback runs with and without a release. The order of calls matters, since reading
+// and compares again. The plain tests cover callbacks that later() builds immediately, how often
+// a callback runs with and without a release, appending a mesh nothing has read yet, and when
+// terrain colours are asked for. The order of calls matters, since reading
 // vertices() or indices() can change what made() reports.
 const eng::Color kPaint{0.3f, 0.6f, 0.9f, 1};
 
@@ -33,13 +34,17 @@
   return {std::fmod(std::fabs(x), 1.0f), std::fmod(std::fabs(z), 1.0f), y * 0.01f, n.y};
 }
 
-// Returns (cells + 1)² heights between -40 and 40, row by row with i running fastest. The special
-// value replaces the one at i = 2, j = 3, which for 6 cells is index 3 × 7 + 2 = 23 of 49; with
-// fewer than 3 cells it would not appear.
-std::vector<float> hills(int cells, float special) {
+// Heights for terrain given as a function: waves along x on a steady slope along z, so that
+// exchanging the two arguments gives another surface.
+float ridges(float x, float z) { return std::sin(x * 0.05f) * 12.0f + z * 0.1f; }
+
+// Returns (cellsX + 1) × (cellsZ + 1) heights between -40 and 40, row by row with i running
+// fastest. The special value replaces the one at i = 2, j = 3, which for 6 × 6 cells is index
+// 3 × 7 + 2 = 23 of 49; with fewer than 2 cells in x or 3 in z it would not appear.
+std::vector<float> hills(int cellsX, int cellsZ, float special) {
   std::vector<float> h;
-  for (int j = 0; j <= cells; ++j)
-    for (int i = 0; i <= cells; ++i) h.push_back(i == 2 && j == 3 ? special : std::sin(i * 1.3f + j * 0.7f) * 40.0f);
+  for (int j = 0; j <= cellsZ; ++j)
+    for (int i = 0; i <= cellsX; ++i) h.push_back(i == 2 && j == 3 ? special : std::sin(i * 1.3f + j * 0.7f) * 40.0f);
   return h;
 }
 
@@ -55,6 +60,24 @@
 // Compares bytes because == would call -0 and +0 equal and a NaN unequal to itself, and the cases
 // below contain both.
 bool sameBounds(const eng::Bounds& a, const eng::Bounds& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What culling reads. Never makes a mesh.
+void expectSameMeasure(const eng::Mesh& later, const eng::Mesh& eager) {
+  EXPECT_TRUE(sameBounds(later.bounds(), eager.bounds())) << eager.name();
+  EXPECT_EQ(later.vertexCount(), eager.vertexCount()) << eager.name();
+  EXPECT_EQ(later.triangleCount(), eager.triangleCount()) << eager.name();
+}
+
+// What drawing reads: makes a mesh that was not made yet. A size mismatch stops the comparison,
+// which keeps the memcmp within both arrays.
+void expectSameTriangles(const eng::Mesh& later, const eng::Mesh& eager) {
+  ASSERT_EQ(later.vertices().size(), eager.vertices().size()) << eager.name();
+  // (memcmp may not be given the null data of an empty mesh)
+  EXPECT_TRUE(eager.vertices().empty() || std::memcmp(later.vertices().data(), eager.vertices().data(),
+                                                      eager.vertices().size() * sizeof(eng::Vertex)) == 0)
+      << eager.name();
+  EXPECT_EQ(later.indices(), eager.indices()) << eager.name();
+}
 
 TEST_P(MeshLater, MeasuresWhatTheBuiltMeshHoldsAndMakesTheSameBytesOnFirstRead) {
   for (eng::Shading shading : {eng::Shading::Flat, eng::Shading::Smooth}) {
@@ -66,26 +89,18 @@
     // Holds for the cases that add no triangles as well; an empty mesh is still deferred.
     ASSERT_FALSE(later->made());
     // What is read without drawing, before anything is made: bit for bit the built mesh's.
-    EXPECT_TRUE(sameBounds(later->bounds(), eager->bounds())) << GetParam().name;
-    EXPECT_EQ(later->vertexCount(), eager->vertexCount());
-    EXPECT_EQ(later->triangleCount(), eager->triangleCount());
+    expectSameMeasure(*later, *eager);
     EXPECT_EQ(later->name(), eager->name());
     // Reading the bounds, counts and name must not have made the mesh.
     EXPECT_FALSE(later->made());
 
-    // This read makes the mesh. A size mismatch stops the test here, which keeps the memcmp below
-    // within both arrays.
+    // This read makes the mesh: the vertices alone are enough, before the indices are asked for.
     ASSERT_EQ(later->vertices().size(), eager->vertices().size());
     EXPECT_TRUE(later->made());
-    // (memcmp may not be given the null data of an empty mesh)
-    EXPECT_TRUE(eager->vertices().empty() || std::memcmp(later->vertices().data(), eager->vertices().data(),
-                                                         eager->vertices().size() * sizeof(eng::Vertex)) == 0)
-        << GetParam().name;
-    EXPECT_EQ(later->indices(), eager->indices());
+    expectSameTriangles(*later, *eager);
     // Checked again because the mesh now holds real triangles, and making them must not shift what
     // culling has already read.
-    EXPECT_TRUE(sameBounds(later->bounds(), eager->bounds()));
-    EXPECT_EQ(later->triangleCount(), eager->triangleCount());
+    expectSameMeasure(*later, *eager);
     EXPECT_FALSE(logs.containsPart("differs from its measure"));
   }
 }
@@ -120,6 +135,21 @@
                                   b.sphere({6.5f, 2.5f, 1.5f}, 1.5f, 4, 6, kPaint);
                                   b.ring({1.5f, 7.5f, 2.5f}, 1.5f, 2.5f, 9, kPaint);
                                 }},
+                      LaterCase{"transform changed between shapes",
+                                [](eng::MeshBuilder& b) {
+                                  // Each shape has to be measured in the transform it is added in,
+                                  // not in the first or the last one.
+                                  b.translate({20.5f, 1.5f, -4.5f});
+                                  b.box({1.5f, 2.25f, -3.75f}, {2, 1, 4}, kPaint);
+                                  b.rotate({0, 45, 0});
+                                  // A copy: transform() refers to the matrix the reset changes.
+                                  const eng::Mat4 turned = b.transform();
+                                  b.cylinder({-4.5f, 0.5f, -1.5f}, 0.5f, 2.5f, 7, kPaint);
+                                  b.resetTransform();
+                                  b.sphere({6.5f, 2.5f, 1.5f}, 1.5f, 4, 6, kPaint);
+                                  b.setTransform(turned);
+                                  b.torus({-6.5f, 3.5f, 2.5f}, 2.5f, 0.5f, 8, 5, kPaint);
+                                }},
                       LaterCase{"shapes with a NaN",  // their bounds depend on the order of the vertices
                                 [](eng::MeshBuilder& b) {
                                   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,21 +175,32 @@
                                   // Grid points lie 240 / 6 = 40 apart in x and 180 / 6 = 30 in z.
                                   // The origin's height is -0 because -0 + -0 stays -0, while +0 +
                                   // -0 would lose the sign.
-                                  b.terrainGrid({-120, -0.0f, 40}, 240, 180, 6, 6, hills(6, -0.0f), terrainColour);
+                                  b.terrainGrid({-120, -0.0f, 40}, 240, 180, 6, 6, hills(6, 6, -0.0f), terrainColour);
                                 }},
                       LaterCase{"terrain turned",
                                 [](eng::MeshBuilder& b) {
                                   // A quarter turn about y swaps the x and z extents, and the half
                                   // turn about z puts the heights upside down.
                                   b.rotate({0, 90, 180});
-                                  b.terrainGrid({-120, 0, -0.0f}, 240, 180, 6, 6, hills(6, 0.0f), terrainColour);
+                                  b.terrainGrid({-120, 0, -0.0f}, 240, 180, 6, 6, hills(6, 6, 0.0f), terrainColour);
                                 }},
                       LaterCase{"terrain with a hole in its heights",
                                 [](eng::MeshBuilder& b) {
                                   // The NaN sits at an inner grid point, a corner of four cells,
                                   // so it reaches several triangles.
                                   b.terrainGrid({-120, 0, 40}, 240, 180, 6, 6,
-                                                hills(6, std::numeric_limits<float>::quiet_NaN()), terrainColour);
+                                                hills(6, 6, std::numeric_limits<float>::quiet_NaN()), terrainColour);
+                                }},
+                      LaterCase{"terrain with more cells in z than in x",
+                                [](eng::MeshBuilder& b) {
+                                  // Rows of 4 heights, 9 of them: a count or a row length taken
+                                  // from the wrong axis shows, which a square grid would hide.
+                                  b.terrainGrid({-120, 2.5f, 40}, 240, 180, 3, 8, hills(3, 8, 12.5f), terrainColour);
+                                }},
+                      LaterCase{"terrain from a height function",
+                                [](eng::MeshBuilder& b) {
+                                  // Uneven the other way round, with more cells in x.
+                                  b.terrainGrid({-120, 2.5f, 40}, 240, 180, 8, 3, ridges, terrainColour);
                                 }},
                       LaterCase{"terrain short of heights",
                                 [](eng::MeshBuilder& b) {
@@ -199,20 +240,27 @@
                                      // what is added after it.
                                      b.translate({5, 0, 0});
                                      b.append(*box);
+                                   },
+                                   [](eng::MeshBuilder& b) {
+                                     // The box alone could be measured; the raw triangle after it
+                                     // cannot, and the mesh must still hold both.
+                                     b.box({1.5f, 2.25f, -3.75f}, {2, 1, 4}, kPaint);
+                                     const auto a = b.addVertex({5, 0, 0}, {0, 1, 0}, kPaint);
+                                     const auto c = b.addVertex({6, 0, 0}, {0, 1, 0}, kPaint);
+                                     const auto d = b.addVertex({5, 0, 1}, {0, 1, 0}, kPaint);
+                                     b.addTriangle(a, d, c);
                                    }};
-  for (const auto& shapes : raw) {
-    eng::MeshBuilder now("raw");
-    shapes(now);
-    const eng::MeshPtr eager = now.build();
-    const eng::MeshPtr later = eng::MeshBuilder::later("raw", shapes);
-    // True before any read, unlike the measured cases above.
-    EXPECT_TRUE(later->made());
-    EXPECT_TRUE(sameBounds(later->bounds(), eager->bounds()));
-    ASSERT_EQ(later->vertices().size(), eager->vertices().size());
-    EXPECT_EQ(
-        std::memcmp(later->vertices().data(), eager->vertices().data(), eager->vertices().size() * sizeof(eng::Vertex)),
-        0);
-    EXPECT_EQ(later->indices(), eager->indices());
+  for (eng::Shading shading : {eng::Shading::Flat, eng::Shading::Smooth}) {
+    for (const auto& shapes : raw) {
+      eng::MeshBuilder now("raw");
+      shapes(now);
+      const eng::MeshPtr eager = now.build(shading);
+      const eng::MeshPtr later = eng::MeshBuilder::later("raw", shapes, shading);
+      // True before any read, unlike the measured cases above.
+      EXPECT_TRUE(later->made());
+      expectSameMeasure(*later, *eager);
+      expectSameTriangles(*later, *eager);
+    }
   }
 }
 
@@ -250,4 +298,56 @@
   EXPECT_NE(released->id(), read->id());
 }
 
+// Appending reads the triangles, so it makes a mesh nothing has read yet, and the model composed
+// from it is the one composed from a mesh built at once.
+TEST(MeshLaterTest, AppendingAnUnreadMeshMakesItAndGivesTheSameModel) {
+  const eng::Mesh::Shapes shapes = [](eng::MeshBuilder& b) {
+    b.box({1.5f, 2.25f, -3.75f}, {2, 1, 4}, kPaint);
+    b.cone({-2.5f, 1.5f, 4.5f}, 1.25f, 3.5f, 6, kPaint);
+  };
+  for (eng::Shading shading : {eng::Shading::Flat, eng::Shading::Smooth}) {
+    eng::MeshBuilder part("part");
+    shapes(part);
+    const eng::MeshPtr eagerPart = part.build(shading);
+    const eng::MeshPtr laterPart = eng::MeshBuilder::later("part", shapes, shading);
+
+    eng::MeshBuilder fromEager("model"), fromLater("model");
+    fromEager.translate({5, 0, 0}).rotate({0, 37, 0});
+    fromLater.translate({5, 0, 0}).rotate({0, 37, 0});
+    fromEager.append(*eagerPart);
+    ASSERT_FALSE(laterPart->made());
+    fromLater.append(*laterPart);
+    EXPECT_TRUE(laterPart->made());
+
+    const eng::MeshPtr eager = fromEager.build(shading);
+    const eng::MeshPtr later = fromLater.build(shading);
+    expectSameMeasure(*later, *eager);
+    expectSameTriangles(*later, *eager);
+  }
+}
+
+// Measuring needs no colours: a terrain's are asked for when its triangles are made, as often as
+// for a mesh built at once. The bytes alone would not show a colour asked for too early.
+TEST(MeshLaterTest, TerrainColoursAreAskedForOnlyWhenTheTrianglesAreMade) {
+  auto asked = std::make_shared<int>(0);
+  const eng::Mesh::Shapes shapes = [asked](eng::MeshBuilder& b) {
+    b.terrainGrid({-120, 2.5f, 40}, 240, 180, 3, 8, hills(3, 8, 12.5f),
+                  [asked](float x, float z, float y, const Vec3& n) {
+                    ++*asked;
+                    return terrainColour(x, z, y, n);
+                  });
+  };
+  eng::MeshBuilder now("terrain");
+  shapes(now);
+  const eng::MeshPtr eager = now.build();
+  const int once = *asked;
+  EXPECT_GT(once, 0);
+
+  const eng::MeshPtr later = eng::MeshBuilder::later("terrain", shapes);
+  expectSameMeasure(*later, *eager);
+  EXPECT_EQ(*asked, once);
+  expectSameTriangles(*later, *eager);
+  EXPECT_EQ(*asked, 2 * once);
+}
+
 }  // namespace
